An equipment lookup sometimes does far more than search. After the index has been sorted, one further registration makes the next lookup refill and sort all 500 keys. A table prepared for sharing is then no longer ready, and a const lookup writes to it. Also, a code that starts with zeros can step over every record never registered, although those records all hold the same code. Once the index has been sorted, later registrations should leave it in order, and a lookup should examine at most one record never registered. Every lookup result must stay as it is today.

FinishEquipmentRecord ends by setting equipment_index_stale_ to true, whatever the state of the index was before. The next call to EquipmentIndex sees the flag, computes the prefix of every record again and sorts the whole array. That is the right thing to do once, when the tables have just been filled. It is wasteful when the index was already sorted, because a registration changes the code of exactly one record and all the other keys are still correct and still in order.

The cost is only half of the problem. Prepare exists so that tables shared by many sessions can be sorted once, and no lookup changes them afterwards. A single late registration undoes that: the flag goes back to true, and the next FindEquipment, a const function, rewrites equipment_index_ and the flag. Whoever registers late would have to remember to call Prepare again, and nothing in the registration path reminds them.

The second waste is in the lookup itself. Every record slot has a key, and a record never registered has a zero code and therefore the prefix 0. In a table with 300 registrations, 200 keys have the prefix 0 for this reason alone. They stand next to each other in the index, and both loops in FindEquipment visit them one by one when the code starts with zeros.

Take that table of 300 records, none of whose codes starts with a zero byte, and look up 00 00 00 00 01. Both low and high are 0, so the second loop starts at the first key and compares the tail 01 with byte 4 of each of the 200 empty records. All 200 comparisons fail in the same way, and the result is -1. With the new check the first comparison fails, the key's index 300 is not below equipment_count_, and the loop stops with the same -1.

A short code has the same trouble. Looking up the single byte 00 gives the range 0 to 0x00FFFFFF, and the first loop visits all 200 empty keys to find the lowest index, 300, which the first of them already had. The loop cannot simply stop there, because the range may also hold registered records such as 00 01 00 00, whose index is lower and must win. So the walk has to jump past the block of empty records and then continue.

The jump is easy to compute. Keys with equal prefixes are in index order, so among the keys with the prefix 0 the registered records come first and the empty ones follow with consecutive indexes up to the last slot. From a key whose index is i, the block still contains kEquipmentCapacity - i keys. Advancing by that amount lands on the first key with a prefix above 0, or on the end of the array, and the loop condition handles both.

For the registration side I move one key instead of sorting again. Before the registration, record n has the key with prefix 0 and index n, and a binary search finds it. A second binary search finds the place for the new prefix. Since no prefix is below 0, the key moves towards the end or stays where it is, so the keys in between shift down by one and the key is written into the gap. This needs no new member, only equipment_count_ before it is incremented and the code that the caller has already written.

A small example shows the two behaviours. Record 0 is 1B 0C 00 00 and record 1 is 0C 00 00 00, so the sorted index holds the empty records 2 to 499, then record 1, then record 0. Now 10 00 00 00 is registered as record 2. At present the flag is set, and the next lookup refills and sorts 500 keys. With the change, the key at position 0 is taken out, 498 keys shift down by one, and the key with prefix 0x10000000 is written at position 498, just before record 0. The next lookup only searches.

The boundary case is a registered code whose own prefix is 0, for instance 00 00 00 00 AA. Its key before and after is the same pair, so the second search, which starts one position later, returns that position at once. Nothing shifts, and the same value is written back. When the last free slot is registered, the block of empty records is gone and the check against equipment_count_ simply never holds.

I do not want to keep the index in order during the initial filling. As long as the index has never been sorted, shifting keys on every registration would be more work than one sort at the end, and the array does not yet hold meaningful keys anyway. So FinishEquipmentRecord moves the key only when equipment_index_stale_ is false. The flag then changes once in the life of a table, from true to false, and the first lookup or Prepare still does the sort.

One alternative is to leave the empty records out of the index, except the first. That would make the walks short without any check, but the number of valid keys would then depend on equipment_count_ everywhere, and the header describes the index as holding every record. Another is to sort by the complete code, which would also shorten runs of registered records with one prefix. It would break the rule that equal prefixes stay in index order, which is what lets the lookup return the earliest record.

The order of the keys is now needed in two places, the sort and the move, and they must agree exactly. I therefore take the comparison out of the lambda and give it a name next to Prefix. EquipmentKey is a private type, so the helpers outside the class are templates that deduce it. In the same area, FindEquipment repeats the packing loop of Prefix with zeros for missing bytes. If Prefix takes a ConstByteSpan and pads short codes itself, one function serves the index and the lookup, and the computation of low and high fits in a helper beside it.

The results must not change in any case. Text export annotates codes through FindEquipment and reads the record at the returned index, so a different index among equal codes would show up in the output. The first match still wins because neither the order of the keys nor the set of candidates changes; only comparisons with a known outcome are skipped. What stays outside this change is a registration that runs at the same time as a lookup on another thread, which still needs protection by the caller.

A test should alternate registrations and lookups on one table and compare each result with a plain walk over EquipmentAt. It should include a prefix that sorts before existing ones, one that sorts last, a repeated prefix and a code that starts with four zeros. For the walks, the codes 00, 00 00 00 00 and 00 00 00 00 01 should be looked up in an empty table, a partly filled one and a full one. Registering 00 01 00 00 and then looking up 00 pins the jump, since the registered record must win over the empty ones that come before it in the index.

@@ -3,8 +3,9 @@
  * or set a model by index. Lookups return the first matching record index, or -1. Both equipment
  * registrations share one path: NextEquipmentRecord checks the name length and the free space, the
  * caller writes the code, and FinishEquipmentRecord names the record, stamps it with the group
- * last passed to SetEquipmentGroup and marks the prefix index stale. FindEquipment reads that
- * index through EquipmentIndex, which re-sorts it on the first lookup after any registration.
+ * last passed to SetEquipmentGroup and, once the prefix index has been sorted, moves the record's
+ * key to its new place there. FindEquipment reads that index through EquipmentIndex, which sorts
+ * it on the first call only: later registrations leave no work to the next lookup.
  */
 #include "catalogue/code_tables.h"
 
@@ -18,18 +19,56 @@
 constexpr std::size_t kIndexedBytes = 4;
 
 // Packs the first four bytes big-endian, so the code 1B 0C 00 00 gives 0x1B0C0000, and prefix
-// order matches the byte-by-byte order of the codes. The caller must supply at least four readable
-// bytes.
-std::uint32_t Prefix(const std::uint8_t* code) {
+// order matches the byte-by-byte order of the codes. A code shorter than four bytes is packed as
+// if zeros followed it.
+std::uint32_t Prefix(ConstByteSpan code) {
   std::uint32_t prefix = 0;
-  for (std::size_t i = 0; i < kIndexedBytes; ++i) prefix = prefix << 8 | code[i];
+  for (std::size_t i = 0; i < kIndexedBytes; ++i) {
+    prefix = prefix << 8 | (i < code.size() ? code[i] : 0u);
+  }
   return prefix;
 }
 
+// The prefixes of all codes that begin with a given code, both ends included.
+struct PrefixRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// Example: the code 1B 0C gives head 2, low 0x1B0C0000 and high 0x1B0CFFFF. A code of four bytes
+// or more shifts the mask by 32 and gives high equal to low; the 64-bit constant keeps that shift
+// defined.
+PrefixRange PrefixesFrom(ConstByteSpan code) {
+  const std::size_t head = std::min(code.size(), kIndexedBytes);
+  const std::uint32_t low = Prefix(code);
+  return {low, low | static_cast<std::uint32_t>(0xFFFFFFFFull >> (8 * head))};
+}
+
+// The order of the equipment index. Equal prefixes keep table order, which lets FindEquipment stop
+// at the first matching key and still return the earliest record.
+template <typename Key>
+bool KeyBefore(const Key& a, const Key& b) {
+  return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
+}
+
+// Moves the key of record `index` from its place among the records never registered, whose prefix
+// is 0, to the place `prefix` gives it. No prefix is below 0, so a key never moves towards the
+// front; the keys it passes shift down by one.
+template <typename Keys>
+void RefileKey(Keys& keys, std::int32_t index, std::uint32_t prefix) {
+  using Key = typename Keys::value_type;
+  const Key refiled{prefix, index};
+  const auto from = std::lower_bound(keys.begin(), keys.end(), Key{0, index}, KeyBefore<Key>);
+  // When `prefix` is 0 too, this is from + 1: nothing shifts and the key is written back unchanged.
+  const auto to = std::lower_bound(from + 1, keys.end(), refiled, KeyBefore<Key>);
+  *std::move(from + 1, to, from) = refiled;
+}
+
 }  // namespace
 
 // The equipment record the next registration fills, or null when the table
-// is full or the name does not fit.
+// is full or the name does not fit. Its code is still all zero, which is how
+// FinishEquipmentRecord knows where the index holds its key.
 EquipmentRecord* CodeNameTables::NextEquipmentRecord(std::string_view name, Reporter& report) {
   if (name.size() >= kNameCapacity) {
     report.Say("Too long name for generic equipment! %.*s\n", static_cast<int>(name.size()),
@@ -43,8 +82,9 @@
 void CodeNameTables::FinishEquipmentRecord(EquipmentRecord& record, std::string_view name) {
   record.name.Assign(name);
   record.group = current_group_;
+  // Until the first sort there is no order to keep: one sort then serves all records so far.
+  if (!equipment_index_stale_) RefileKey(equipment_index_, equipment_count_, Prefix(record.code));
   ++equipment_count_;
-  equipment_index_stale_ = true;
 }
 
 const CodeNameTables::EquipmentKeys& CodeNameTables::EquipmentIndex() const {
@@ -52,14 +92,10 @@
     // Every record slot is indexed, registered or not, as the lookup rule in the header requires.
     // Records never registered have zero codes and so the prefix 0.
     for (std::size_t i = 0; i < equipment_index_.size(); ++i) {
-      equipment_index_[i] = {Prefix(equipment_[i].code.data()), static_cast<std::int32_t>(i)};
+      equipment_index_[i] = {Prefix(equipment_[i].code), static_cast<std::int32_t>(i)};
     }
-    std::sort(equipment_index_.begin(), equipment_index_.end(),
-              [](const EquipmentKey& a, const EquipmentKey& b) {
-                // Equal prefixes keep table order, which lets FindEquipment stop at the first
-                // matching key and still return the earliest record.
-                return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
-              });
+    std::sort(equipment_index_.begin(), equipment_index_.end(), KeyBefore<EquipmentKey>);
+    // Never set again: from here on FinishEquipmentRecord keeps the index in order.
     equipment_index_stale_ = false;
   }
   return equipment_index_;
@@ -143,32 +179,32 @@
   const EquipmentKeys& index = EquipmentIndex();
   // The records whose first four code bytes agree with the code's first
   // four, or with all of a shorter code, lie together in the index.
-  const std::size_t head = std::min(code.size(), kIndexedBytes);
-  std::uint32_t low = 0;
-  for (std::size_t i = 0; i < kIndexedBytes; ++i) low = low << 8 | (i < head ? code[i] : 0);
-  // Example: the code 1B 0C gives head 2, low 0x1B0C0000 and high 0x1B0CFFFF. A four-byte code
-  // shifts the mask by 32 and gives high equal to low; the 64-bit constant keeps that shift
-  // defined.
-  const std::uint32_t high = low | static_cast<std::uint32_t>(0xFFFFFFFFull >> (8 * head));
+  const PrefixRange range = PrefixesFrom(code);
   auto key = std::lower_bound(
-      index.begin(), index.end(), low,
+      index.begin(), index.end(), range.low,
       [](const EquipmentKey& entry, std::uint32_t wanted) { return entry.prefix < wanted; });
   if (code.size() < kIndexedBytes) {
     // A short code matches every record of its range; the lowest index wins.
     int found = -1;
     // Keys in the range are sorted by prefix before index, so the lowest index must be taken over
     // the whole range, not from its first key.
-    for (; key != index.end() && key->prefix <= high; ++key) {
+    while (key != index.end() && key->prefix <= range.high) {
       if (found < 0 || key->index < found) found = key->index;
+      // The keys of the records never registered stand together in index order, up to the last
+      // slot. The first of them has the lowest index, so the others are passed in one step.
+      key += key->index < equipment_count_ ? 1 : kEquipmentCapacity - key->index;
     }
     return found;
   }
   // One prefix, its records in index order: the first that matches the rest
   // of the code is the first in the table.
-  for (; key != index.end() && key->prefix == low; ++key) {
+  for (; key != index.end() && key->prefix == range.low; ++key) {
     const auto& record_code = equipment_[static_cast<std::size_t>(key->index)].code;
     if (std::equal(code.begin() + kIndexedBytes, code.end(), record_code.begin() + kIndexedBytes))
       return key->index;
+    // After a record never registered, this prefix has only more of them, all with the same zero
+    // code, so none of those can match either.
+    if (key->index >= equipment_count_) break;
   }
   return -1;
 }
